The map file tests compare only three cells when a map file is accepted, so a loader that mixes up maps or rows elsewhere would still pass. An accepted file should be compared with the loaded grids in every cell, using grids whose tiles tell neighbouring cells and maps apart. Nothing from an earlier good file may survive a refusal, and a repaired file must be accepted again. Please also cover a file one byte too long and an intact file with another file's check, and pin the check text to a known CRC-32 value. Only the tests should change.

The fixture's `grids()` builds a map file that is zero everywhere except in three cells: 143 in map 0, `TILE_COUNT - 1` in the last cell of the last map, and -1 in the first cell of map 3. When a load returns `MAP_FILE_OK`, the table test reads back those three cells and moves on. The other 239,997 cells are not compared with the file at that point.

The weakness is easiest to see with an example. Suppose a loader mistakenly exchanged maps 10 and 11. Both are all zero in the file from `grids()`, so the exchange leaves no trace, and the checks on maps 0, 3 and 49 still hold. A mistake in row order within any map that has no marked cell would stay hidden in the same way.

Two things are needed, then: a comparison over all cells, and contents that make a misplaced cell look different. A full comparison against the existing grids alone is not enough, because one zero cell looks like any other. It still has value for the existing accepted case, since it shows that the cells meant to be zero are zero.

For the contents I number the cells in file order and wrap the number into the valid tile range: `n % (TILE_COUNT + 1) - 1`, which runs from -1 to 7499. Staying inside that range matters. The comment on the random-grid test says that loaded cells lie inside -1..7499, so a value outside it would probably be altered by the loader, and an exact comparison would then be wrong. With values in range, the file and the memory have to agree exactly.

The cycle length of 7501 is also convenient. One map has 60 rows of 80 cells, which is 4800 cells, so no number repeats within a map. The same position in two different maps is a multiple of 4800 cells apart, with a factor of at most 49. Since 4800 and 7501 share no divisor, that distance is never a multiple of 7501. The first cell of map 10 is number 48000 and gets 2993, while the first cell of map 11 is number 52800 and gets 292. Exchanging the two maps therefore shows up at once.

I considered random tile values instead, because a random-grid test already exists in this fixture. Random values would catch most misplacements too, but a failure would be harder to read, and two cells could hold the same tile by chance. The numbered pattern is deterministic, and its guarantees can be checked by arithmetic.

The byte layout currently lives in a lambda inside `grids()`. A second builder needs the same layout, and copying the offset formula and the little-endian loop would give two places to keep in step. I turn the lambda into a static helper, `setCell`, that takes the byte vector as its first argument. The bytes that `grids()` produces stay the same, since its three writes have the same coordinates and values.

For the comparison, `cellsUnlike` assembles each expected value from four file bytes, least significant first, and counts the loaded cells that differ. Returning a count instead of a bool makes a failure more informative: 1 points to a single bad cell, while 9600 suggests two whole maps. A single expectation per load also avoids printing up to 240,000 separate failure lines. It walks the grids as one flat run, just as `allCellsZero` does.

The next gap is the sequence of loads. In the random-grid test, the file is accepted, then one bit is changed and the load returns `MAP_FILE_DAMAGED`, but the cells are not examined after that refusal. A loader that returned the right status while leaving the previous maps in place would pass there. I add the `allCellsZero` and `maps.fileStatus` checks at that point. The header promises that every cell stays 0 for a damaged file and that `fileStatus` holds what the load found, so both expectations rest on the stated contract.

I also want a test that goes back and forth between an intact file and a damaged one, with the check file left untouched. Two rounds are enough: the first covers acceptance from a fresh state and refusal after acceptance, and the second covers acceptance after a refusal. The damage is one flipped bit in the last byte. The last cell is number 239999 and holds 7467, so its top byte is 0 and becomes 1. The size is unchanged, so only the check can reveal it, which also shows that the check reaches the end of the file.

The case table has two neighbouring gaps. A file one byte short is refused with a message naming 959999 bytes, and the other oversized case is ten million bytes. A bound that is off by one on the upper side would fall between them, so I add a file of 960001 bytes and expect the matching text. The other gap is an intact file beside an intact check that belongs to different grids. The existing damaged check carries a zero CRC, whereas the new one is a well-formed line with the real CRC of the numbered grids and the same size, which is what a partly replaced installation could look like.

The last gap concerns `mapCheckText` itself. These tests write their good check files with that same function, so if the polynomial or the line format changed, the generated check would probably change together with the loader's own computation, and the tests could still agree. The content compiler writes the check beside the real map file, so the format is worth pinning to a constant. The standard CRC-32 check value for the nine ASCII digits "123456789" is cbf43926, so the expected text is "crc32 cbf43926 9" followed by a newline. That value comes from the definition of the CRC and not from this code, which is why I prefer it to a number computed here.

I deliberately leave one thing unasserted. The random grids contain values outside the tile range, and I do not state which value such a cell receives, because the comment promises only the range. I also count no message boxes in the new back-and-forth test, because the table test already deals with what a refusal shows to the player.

The extra cost is small. Each comparison is one pass over 960,000 bytes, and the new test performs four loads. No game code has to change, and the existing expectations stay as they are, so the suite only becomes stricter.

@@ -529,20 +529,44 @@
     static void putText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    // Writes tile v into cell (x, y) of map m in the bytes of a map file.
+    static void setCell(std::vector<uint8_t>& bytes, int m, int y, int x, int32_t v) {
+        // Cells are stored map by map, row by row, four bytes each: cell (x, y) of map m
+        // starts at 4 * ((m * height + y) * width + x).
+        const size_t at = 4 * ((static_cast<size_t>(m) * MAP_MAX_HEIGHT + y) * MAP_MAX_WIDTH + x);
+        // Least significant byte first, so -1 becomes four 0xFF bytes.
+        for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
+    }
     // The grids with a few tiles set: map 0 cell (1, 2) = 143, map 49's last cell = 7499.
     static std::vector<uint8_t> grids() {
         std::vector<uint8_t> bytes(MAP_FILE_BYTES, 0);
-        auto set = [&](int m, int y, int x, int32_t v) {
-            // Cells are stored map by map, row by row, four bytes each: cell (x, y) of map m
-            // starts at 4 * ((m * height + y) * width + x).
-            const size_t at = 4 * ((static_cast<size_t>(m) * MAP_MAX_HEIGHT + y) * MAP_MAX_WIDTH + x);
-            // Least significant byte first, so -1 becomes four 0xFF bytes.
-            for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
-        };
-        set(0, 2, 1, 143);
-        set(MAP_COUNT - 1, MAP_MAX_HEIGHT - 1, MAP_MAX_WIDTH - 1, TILE_COUNT - 1);
-        set(3, 0, 0, -1);
+        setCell(bytes, 0, 2, 1, 143);
+        setCell(bytes, MAP_COUNT - 1, MAP_MAX_HEIGHT - 1, MAP_MAX_WIDTH - 1, TILE_COUNT - 1);
+        setCell(bytes, 3, 0, 0, -1);
         return bytes;
+    }
+    // The grids with the cells numbered in file order, -1..7499 over and over. A map has 4800
+    // cells, so no number comes twice in one map, and a cell never has the number that the
+    // same cell of another map has.
+    static std::vector<uint8_t> numberedGrids() {
+        std::vector<uint8_t> bytes(MAP_FILE_BYTES, 0);
+        int n = 0;
+        for (int m = 0; m < MAP_COUNT; ++m)
+            for (int y = 0; y < MAP_MAX_HEIGHT; ++y)
+                for (int x = 0; x < MAP_MAX_WIDTH; ++x)
+                    setCell(bytes, m, y, x, n++ % (TILE_COUNT + 1) - 1);
+        return bytes;
+    }
+    // How many loaded cells differ from the cells in these map file bytes.
+    static int cellsUnlike(const std::vector<uint8_t>& bytes) {
+        const auto* cells = &maps.mapTiles[0][0][0];
+        int unlike = 0;
+        for (size_t i = 0; i < bytes.size() / 4; ++i) {
+            uint32_t v = 0;
+            for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
+            unlike += cells[i] != static_cast<int32_t>(v);
+        }
+        return unlike;
     }
     // Every cell 0: nothing of a refused file is used.
     static bool allCellsZero() {
@@ -585,6 +609,14 @@
          },
          MAP_FILE_DAMAGED, "does not match its check"},
         {"no check", [&] { put(mapPath, good); }, MAP_FILE_DAMAGED, "is missing"},
+        {"the check of other grids",
+         [&] {
+             // Both files are whole and of the right size; they only do not belong together.
+             const std::vector<uint8_t> other = numberedGrids();
+             put(mapPath, good);
+             putText(mapPath + ".check", mapCheckText(other.data(), other.size()));
+         },
+         MAP_FILE_DAMAGED, "does not match its check"},
         {"a damaged check",
          [&] {
              put(mapPath, good);
@@ -597,6 +629,14 @@
              putText(mapPath + ".check", goodCheck);
          },
          MAP_FILE_DAMAGED, "has 959999 bytes, not 960000"},
+        {"one byte too long",
+         [&] {
+             std::vector<uint8_t> b = good;
+             b.push_back(0);
+             put(mapPath, b);
+             putText(mapPath + ".check", goodCheck);
+         },
+         MAP_FILE_DAMAGED, "has 960001 bytes, not 960000"},
         {"ten megabytes",
          [&] {
              // Ten million zero bytes: far too long, caught by its size before its check.
@@ -628,6 +668,8 @@
             EXPECT_TRUE(kitrec::log().messageBoxes.empty()) << c.name;
             EXPECT_EQ(maps.mapTiles[0][2][1], 143);
             EXPECT_EQ(maps.mapTiles[3][0][0], -1);
+            // The cells between the marked ones come from the file as well.
+            EXPECT_EQ(cellsUnlike(good), 0);
             EXPECT_EQ(maps.mapTiles[MAP_COUNT - 1][MAP_MAX_HEIGHT - 1][MAP_MAX_WIDTH - 1], TILE_COUNT - 1);
             continue;
         }
@@ -644,6 +686,33 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
     }
     ::alarm(0);
+}
+
+// The check line is pinned to a value from outside this code: cbf43926 is the standard
+// CRC-32 check value, the one of the nine digits "123456789".
+TEST_F(MapFileTest, CheckTextHoldsTheCrcAndTheByteCount) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(mapCheckText(bytes.data(), bytes.size()), "crc32 cbf43926 9\n");
+}
+
+// Every cell of a taken file lands in its own place, nothing of it stays behind a later
+// refusal, and the file is taken again once it is put right.
+TEST_F(MapFileTest, EachLoadAnswersForTheFileAsItIsThen) {
+    const std::vector<uint8_t> good = numberedGrids();
+    std::vector<uint8_t> bad = good;
+    bad.back() ^= 0x01;  // the check covers the file to its last byte
+    putText(mapPath + ".check", mapCheckText(good.data(), good.size()));
+    for (int round = 0; round < 2; ++round) {
+        put(mapPath, good);
+        EXPECT_EQ(loadMapFile(), MAP_FILE_OK) << round;
+        EXPECT_EQ(maps.fileStatus, MAP_FILE_OK) << round;
+        EXPECT_EQ(cellsUnlike(good), 0) << round;
+        put(mapPath, bad);
+        EXPECT_EQ(loadMapFile(), MAP_FILE_DAMAGED) << round;
+        EXPECT_EQ(maps.fileStatus, MAP_FILE_DAMAGED) << round;
+        EXPECT_TRUE(allCellsZero()) << round;
+    }
 }
 
 // Any grids with their own check are taken, every cell inside -1..7499; any other
@@ -673,6 +742,9 @@
         bytes[x % MAP_FILE_BYTES] ^= static_cast<uint8_t>(1u << (x % 8));  // any one bit
         put(mapPath, bytes);
         EXPECT_EQ(loadMapFile(), MAP_FILE_DAMAGED) << run;
+        // The grids taken just before are gone after the refusal.
+        EXPECT_EQ(maps.fileStatus, MAP_FILE_DAMAGED) << run;
+        EXPECT_TRUE(allCellsZero()) << run;
         // Cleared each run so the log does not grow with every refusal.
         kitrec::log().messageBoxes.clear();
     }
